The image fuzz target should notice when a pass through the codec loses or moves a channel. Today it compares the image of the first encoding with the image of the second. An encoder that drops a channel, or writes it to a different slot, can do so in the first pass and then repeat itself faithfully, so both images agree and the input counts as good. Please make the target also require that the group slots and the special slots in use after decoding the input are the same ones after decoding the encoded image. Existing checks should stay.

The entry point fills `input` from the fuzzer's bytes, decodes and encodes it into `once`, decodes and encodes `once` into `twice`, and requires `once == twice`. That proves the codec is stable after one pass. It does not prove that the first pass kept what the input held, because nothing compares a result of the second pass with what was decoded from `input`. The decoded configuration lives in a static inside `DecodeThenEncode` and is overwritten by the second call, so the entry point could not compare it even if it wanted to.

Two faults show the gap. Suppose the input marks slots 1 and 5 of an HF group as in use, and an encoder writes slot 1 but forgets the bitmap bit of slot 5. Then `once` holds slot 1 only, the second decoding finds slot 1 only, `twice` is the same as `once`, and the present check passes. With the configurations compared, the first has a count of 2 and the second a count of 1, so the input becomes a finding.

The second fault is more subtle and quite easy to write. The table keeps records one after another from the start of a group, while `Number` carries the real slot. If slots 2 and 5 are in use and an encoder stores each record at its position in the table, `once` holds slots 1 and 2. Decoding that gives slots 1 and 2 again, so `twice` equals `once` and today's target is satisfied. The counts are both 2, so a comparison of counts alone would miss it too. Comparing the numbers finds 2 against 1 in the first record, which is why the group check looks at both.

I considered comparing `input` with `once` directly, which would need no second configuration. That is too strict: the input is arbitrary bytes, and `EncodeImage` is documented to normalise frequency texts and DTMF codes, so honest differences are to be expected. Comparing the two configurations as a whole has a similar problem, since a field with an arbitrary value may be brought into range on the way. Which slots are in use is the part that should survive whatever the other bytes contain, so I restrict the new checks to `Enabled` and, for groups, `Number`.

To make the comparison possible, `DecodeThenEncode` takes the configuration as a parameter and the entry point owns two of them, `decoded` and `decodedAgain`. They are static, as the images are, so that their channel tables are not allocated anew for each input. The function still assigns `fuzz::BaseConfig()` before decoding, so nothing from a previous input or from the other pass leaks into a result. The comparison runs after encoding, which is safe because `EncodeImage` writes back only frequency texts and DTMF codes according to its header, and neither is compared.

For the groups, the check first requires equal counts and only then takes that many records from both tables. `Broken` does not return, so the second table is never read with a count that does not belong to it. The count of the first configuration is probably already held within bounds by the checks that `checkDecoded` turns on, and those run before the encoding. A group with a count of 0 compares two empty ranges and passes.

Special slots need their own check, because they have no count and are addressed directly by `n` from 1 to `kSpecialSlots`. I compare only `Enabled` there. The place in the array already is the slot, and I would rather not assume that `Number` means anything for a special slot. If slot 7 is in use in the input and its bit is lost in encoding, the values are 1 and 0 and the check fails; today the two images would still agree.

I place both checks after `once == twice`. An input that breaks the fixed point is then still reported as that invariant, and the new messages appear just for inputs whose images agree, which is exactly the case that goes unseen now. Separate checks for groups and special slots also make the reported condition say which area lost something. The comment at the top of the file lists the invariants, so it has to name this one as well.

The additional cost per input is one walk over the used records and 96 special slots, with no further decoding, which should be small beside the two passes. What remains to be confirmed by replaying the existing inputs is that the encoder keeps every slot, the VFO groups included; the headers describe each channel as written together with its bitmap bits, so I expect it to hold.

@@ -5,7 +5,9 @@
 // rising inside the group; nothing beyond the count marked in use) and a special
 // slot not in use as it was; the decoded configuration encodes without skipping
 // a record; decoding and encoding again gives the same image (a fixed point after
-// one pass).
+// one pass); the slots in use, of the groups and of the special channels, are the
+// same after the second decoding as after the first (the images alone do not show
+// a channel that the first pass lost or moved).
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -41,6 +43,24 @@
   }
 }
 
+bool SameSlotInUse(const ChannelRecord& a, const ChannelRecord& b) {
+  return a.Enabled == 1 && b.Enabled == 1 && a.Number == b.Number;
+}
+
+// The count alone is not enough: a record written to its place in the table
+// instead of its slot would keep the count and change the number.
+void CheckGroupsKeepTheirSlots(const RadioConfig& cfg, const RadioConfig& again) {
+  for (const Band band : kBands) {
+    for (int group = 1; group <= GroupCount(band); ++group) {
+      const int count = cfg.Count({band, group});
+      FUZZ_CHECK(again.Count({band, group}) == count);
+      const auto records = cfg.Channels.group({band, group}).first(count);
+      const auto recordsAgain = again.Channels.group({band, group}).first(count);
+      FUZZ_CHECK(std::equal(records.begin(), records.end(), recordsAgain.begin(), SameSlotInUse));
+    }
+  }
+}
+
 // A special slot not in use keeps what it held; only its link bytes are read.
 void CheckUnusedSpecialSlots(const RadioConfig& cfg, const RadioConfig& before) {
   for (int n = 1; n <= kSpecialSlots; ++n) {
@@ -54,8 +74,12 @@
   }
 }
 
-void DecodeThenEncode(const MemoryImage& image, bool checkDecoded, MemoryImage& encoded) {
-  static RadioConfig cfg;
+void CheckSpecialSlotsStayInUse(const RadioConfig& cfg, const RadioConfig& again) {
+  for (int n = 1; n <= kSpecialSlots; ++n) FUZZ_CHECK(again.Special(n).Enabled == cfg.Special(n).Enabled);
+}
+
+// Leaves the decoded configuration in cfg, its texts as the encoding normalised them.
+void DecodeThenEncode(const MemoryImage& image, bool checkDecoded, RadioConfig& cfg, MemoryImage& encoded) {
   cfg = fuzz::BaseConfig();
   DecodeImage(image, cfg);
   if (checkDecoded) {
@@ -72,9 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zq;
   static MemoryImage input, once, twice;
+  static RadioConfig decoded, decodedAgain;
   FillFromInput({data, size}, input);
-  DecodeThenEncode(input, true, once);
-  DecodeThenEncode(once, false, twice);
+  DecodeThenEncode(input, true, decoded, once);
+  DecodeThenEncode(once, false, decodedAgain, twice);
   FUZZ_CHECK(once == twice);
+  CheckGroupsKeepTheirSlots(decoded, decodedAgain);
+  CheckSpecialSlotsStayInUse(decoded, decodedAgain);
   return 0;
 }
